While the program options dialog is open, a click on a display mode button or on the notice box changes the shared options record at once, before the user has pressed OK. The owner window's timer still runs during a modal dialog, so other code can act on a choice that the user then cancels, or even store it. Make the choices stay private to the dialog until it ends with OK, then put both in the record and save. Cancel should leave the record alone. The return values and what the controls show should stay as they are.

OPTIONSPROC treats the shared options record as its own scratch space. A click on a display radio button assigns Opt().displayMode immediately, and a click on the notice box flips Opt().notice immediately. ProgramOptionsDialog compensates: it copies both values before opening the dialog and writes the copies back if the dialog does not end with a nonzero result. So the record is correct before and after the dialog, but not necessarily while it is open.

That interval matters because a modal dialog here runs its own message loop, which keeps dispatching the owner's timer and paint messages. Any code reached from there that reads Opt() gets a value that nobody has confirmed. SaveOptions stores the record, so a call to it during that time would put the unconfirmed value in the ini file, and the later restore would only repair memory. Whether a timer path does either today still has to be checked, but the dialog should not depend on the answer.

A concrete case: the record holds displayMode 2 and notice 1, and the user clicks kIconRadio and then Cancel. At present the record holds displayMode 1 from the click until the restore, and then returns to 2. With the new code the click sets displayMode 1 in the dialog's draft, and the record holds 2 throughout. If the user presses OK instead, both versions end with 1 in the record and then call SaveOptions; the new code simply makes the assignment after the dialog has closed.

The solution is a small OptionsDraft struct with the two values, living as a local variable in ProgramOptionsDialog. DraftFromRecord fills it before the dialog opens, the clicks change it, and StoreDraft copies it into the record only when OpenGuardedDialog returns nonzero. Since the record is no longer modified along the way, the restore by hand disappears. That is also easier to maintain: an option added to the dialog later has to join the draft and the two functions that fill and store it, instead of needing its own saved copy and its own line in the Cancel path.

I also consider keeping the draft in a file-level variable, which would avoid passing an address around. The trouble is that ProgramOptionsDialog would fill it before knowing whether the guard slot is free, unless it asked GuardSlotTaken first. Without that check, a second call while the dialog is open would reset the first dialog's choices, although no second dialog opens. With a local draft, each call has its own copy, and a call that is refused because the slot is taken touches nothing that belongs to the open dialog.

The address travels through the OpenGuardedDialog overload that takes an extra LPARAM, which arrives as the lParam of WM_INITDIALOG. The procedure keeps it in the dialog window's GWL_USERDATA, and DraftOf reads it back. The stored address has to be set before the first CheckDisplayRadio call, because that function now takes its mode from the draft, so SetWindowLong comes first in the WM_INITDIALOG case. The lifetime is safe, because the dialog is modal and the local variable exists until OpenGuardedDialog returns. DraftOf has no null check; it relies on no click or check command arriving before WM_INITDIALOG, which is the normal order for a dialog.

The way values are shown and changed has to stay exactly as it is, including the unusual values. A displayMode of 3 or more still checks no radio button, and pressing OK without choosing one still saves that number unchanged. A notice of 2 is displayed as unchecked, because only 1 counts as checked, and a click turns it into 0, so the box still looks unchecked after the first click. The new code reproduces this on the draft. Changing it would be a separate decision, and mixing it in here would make this change harder to judge.

The results also stay the same for the caller. On OK the function returns what SaveOptions returns, and if the save fails, the new values remain in memory, as they do now. On Cancel it returns the notice value; it can read this from the record, since the dialog has not altered it. The command handler that opens the dialog ignores the result anyway. A missing template gives -1, which is nonzero and therefore still leads to a save, but the draft then equals the values just read.

There is one difference if some other code writes displayMode or notice while the dialog is open. Today Cancel overwrites such a write with the old copy, and now it survives. In the other direction, OK now stores both draft values, so it replaces an outside write even to an option the user did not click. Probably nothing else sets these two options during the dialog, and the user's confirmed view of both is a reasonable winner in that case.

A test should open the dialog with displayMode 2 and notice 1, click kIconRadio and the notice box, and check that the record still holds 2 and 1 while the dialog is open. After Cancel it should find the same two values and a result of 1. After OK it should find displayMode 1 and notice 0. One more case with notice 2 should confirm that a click followed by OK stores 0. Any existing test that reads the record between a click and OK would be asserting the very behaviour this change removes, so I need to look for one.

@@ -1,8 +1,8 @@
 /*
- * Edits two program options directly in the shared options record, so a click changes the value in
- * memory at once. The function that opens the dialog copies both values first, then either saves
- * the record or writes the copies back, depending on how the dialog ended. The controls are always
- * set from the record, not the other way round.
+ * Edits two program options in a draft, so the shared options record keeps its values while the
+ * dialog is open. The function that opens the dialog fills the draft from the record. Only when the
+ * dialog ended with OK does it copy the draft into the record and save it. The controls are always
+ * set from the draft, not the other way round.
  */
 #include "shell/options_dialog.h"
 
@@ -26,10 +26,30 @@
 // The radio button of each display mode, in mode order.
 constexpr std::array kDisplayRadios{kQuitRadio, kIconRadio, kNormalRadio};
 
+// The two options as the open dialog shows them. Clicks change this copy, not the record.
+struct OptionsDraft {
+    WORD displayMode;
+    WORD notice;
+};
+
+OptionsDraft DraftFromRecord() {
+    return {Opt().displayMode, Opt().notice};
+}
+
+void StoreDraft(const OptionsDraft& draft) {
+    Opt().displayMode = draft.displayMode;
+    Opt().notice = draft.notice;
+}
+
+// The draft of an open dialog, whose address WM_INITDIALOG put into the window's user data.
+OptionsDraft& DraftOf(HWND dialog) {
+    return *reinterpret_cast<OptionsDraft*>(GetWindowLong(dialog, GWL_USERDATA));
+}
+
 void CheckDisplayRadio(HWND dialog) {
     for (int radio : kDisplayRadios)
         SendDlgItemMessage(dialog, radio, BM_SETCHECK, BST_UNCHECKED, 0);
-    const WORD mode = Opt().displayMode;
+    const WORD mode = DraftOf(dialog).displayMode;
     // A mode of 3 or more has no button; this test keeps the index inside the array and leaves all
     // three unchecked.
     if (mode < kDisplayRadios.size()) {
@@ -39,13 +59,16 @@
 
 void CheckNotice(HWND dialog) {
     SendDlgItemMessage(dialog, kNoticeCheck, BM_SETCHECK,
-                       Opt().notice == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
+                       DraftOf(dialog).notice == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-// OPTIONSPROC: changes the two options in memory while it is open.
-BOOL OPTIONSPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// OPTIONSPROC: changes the two options in the caller's draft while it is open. The lParam of
+// WM_INITDIALOG is the draft's address.
+BOOL OPTIONSPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
+            // First of all, because setting the controls already reads the draft.
+            SetWindowLong(dialog, GWL_USERDATA, lParam);
             CheckDisplayRadio(dialog);
             CheckNotice(dialog);
             return TRUE;
@@ -55,7 +78,7 @@
                 case kQuitRadio:
                 case kIconRadio:
                 case kNormalRadio:
-                    Opt().displayMode = static_cast<WORD>(command - kQuitRadio);
+                    DraftOf(dialog).displayMode = static_cast<WORD>(command - kQuitRadio);
                     // Posted, not sent, so the buttons are set again only after the current click
                     // message has been dealt with.
                     PostMessage(dialog, WM_COMMAND, kRecheckDisplay, 0);
@@ -65,7 +88,7 @@
                     return TRUE;
                 case kNoticeCheck:
                     // Any nonzero value becomes 0, and 0 becomes 1.
-                    Opt().notice = Opt().notice ? 0 : 1;
+                    DraftOf(dialog).notice = DraftOf(dialog).notice ? 0 : 1;
                     CheckNotice(dialog);
                     return TRUE;
                 default:
@@ -80,14 +103,13 @@
 }  // namespace
 
 int ProgramOptionsDialog(HWND owner) {
-    const WORD displayBefore = Opt().displayMode;
-    const WORD noticeBefore = Opt().notice;
-    if (OpenGuardedDialog(GuardedDialog{"DLG_SETOPTIONS", GuardSlot::One}, owner, OPTIONSPROC)) {
+    // The dialog is modal, so this local outlives it.
+    OptionsDraft draft = DraftFromRecord();
+    if (OpenGuardedDialog(GuardedDialog{"DLG_SETOPTIONS", GuardSlot::One}, owner, OPTIONSPROC,
+                          reinterpret_cast<LPARAM>(&draft))) {
+        StoreDraft(draft);
         return SaveOptions(owner);
     }
-    // The dialog procedure has already written to the record, so leaving without saving must undo
-    // both values by hand.
-    Opt().displayMode = displayBefore;
-    Opt().notice = noticeBefore;
-    return noticeBefore;
+    // The dialog procedure has changed only the draft, so there is nothing to undo.
+    return Opt().notice;
 }
